The instruction and allocation figures that bench_alert_tick takes from callgrind cannot always be trusted. A block obtained through operator new counts as two allocations, because the malloc call inside it is counted too. A stretch whose dump is missing or empty still gets a line, with a negative or zero figure that looks like a measurement, and the benchmark exits with 0. Count such a block once. Print a comparison only when both of its sides were really counted, name each stretch without counts, and exit with 1 in that case or when the callgrind run fails. A machine without valgrind should still skip the counts and succeed.

The counts come from readDump, which goes through one callgrind dump line by line. It takes the instruction total from the "summary:" or "totals:" line. For allocations it looks at each "cfn=" line, which names a callee, decides whether that callee is an allocator, and then adds the number from the following "calls=" line. It never looks at the "fn=" lines, which say whose calls are being listed. It therefore knows what was called, but not by whom.

That is the cause of the double count. In the usual C++ runtime operator new is a thin wrapper that calls malloc, and the list of allocators in readDump holds both. A caller's entry shows a call to operator new, and operator new's own entry shows a call to malloc. Both are added, although only one block was handed out. The array form is worse, because operator new[] usually goes through operator new and then malloc, which makes three.

Take a stretch of 2000 ticks in which each tick obtains one block through operator new. The dump has "cfn=operator new(unsigned long)" with "calls=2000 0" under the caller, and "cfn=malloc" with "calls=2000 0" under "fn=operator new(unsigned long)". The present code adds these to 4000 and reports 2 allocations per tick. If the tick also calls malloc directly once, the report says 3 where the truth is 2. The ratio to the floor is skewed as well, because the two sides need not have the same share of operator new.

The remedy is to count a call only where it enters the allocator from outside. I follow the "fn=" lines and remember whether the current function is itself an allocator, and a "cfn=" line counts only when it is not. In the example the malloc call under operator new is then ignored, the total is 2000, and the report says 1 per tick. A direct malloc call from other code still counts, and so does a calloc or realloc call.

A simpler idea is to drop the operator new names and count malloc, calloc and realloc alone. That would also give 1 in the example, but it would lose blocks that operator new gets in another way, such as the aligned forms, which do not normally go through malloc. Counting at the outermost call keeps the present list of names and needs no knowledge of what each operator new does inside.

The test for an allocator name is now needed for two kinds of line, so it becomes a small function, together with one that extracts the function name from a line. The extraction cuts at the first equals sign and keeps everything after it, so a name such as operator== survives. It still cuts at an apostrophe, as the present code does, so that a recursion mark like the one in malloc'2 does not hide the name.

The second problem is what happens when a dump has nothing to read. Counts starts with instructions at -1 and allocations at 0, and readDump returns exactly that when the file does not open. measureWithCallgrind does not look at the -1. It divides it by ticks like any other total, so with 2000 ticks the line shows about -0.0005 instructions per tick. The allocation figure is 0, which is a perfectly believable result for a cheap tick.

If the missing dump is that of a floor, both lines for the tick are still printed, with a ratio of 0.00, since bench::report prints zero when the floor is not positive. The fixed-clock floor, counts[2], serves two stretches, so one lost file spoils four lines. This does not take a broken valgrind. VALGRIND_OPTS can carry an option that separates threads and changes the names of the dump files, or one that starts with collection off and leaves the totals at zero.

An option that makes callgrind dump periodically is subtler, because then the numbered files no longer line up with the stretches and each one would be read under another stretch's name. Callgrind writes the reason for a dump in a "desc: Trigger:" line, and for a requested dump that line ends with the text given with the request. The child run probably passes the stretch's name there, through CALLGRIND_DUMP_STATS_AT, and I have to confirm that before relying on it. Given that, readDump can take the name and accept only a dump whose trigger ends with it. The names must then stay distinct, which deserves a comment at the field.

For the result I prefer std::optional to keeping -1 as a marker. A marker is what gets divided and printed today, whereas an empty optional has to be tested before its counts can be used. readDump gives nothing when the file does not open, when the trigger names another stretch, or when the instruction total is not positive. The last test also covers a total that does not parse, since toDouble gives 0 then. No stretch that ran can have cost zero instructions, so no genuine result is rejected.

In measureWithCallgrind each stretch without counts is named in a line of its own, and a comparison is printed only when both the tick and its floor have counts. The rest still appears: if only the system-clock floor is lost, the two fixed-clock ticks are reported as usual and the system-clock tick is left out. The pairs stay as they are, stretches 0 and 1 against 2 and stretch 3 against 4. Their order and labels do not change either.

The exit status has to follow. At present main ignores how the callgrind part went and returns 0, so a script that runs the benchmark cannot tell a full report from a hollow one. The shared support code already ends a benchmark with 1 when a control is missing, so 1 fits here as well. The function therefore returns whether all expected counts were there, and main still measures the wall time before it uses that answer, because those figures do not depend on valgrind.

An absent valgrind, or absent headers, is a different case. The program announces that the instruction counts are skipped, and nothing that was promised is missing, so that path counts as success. A run under callgrind that was started and then failed or timed out counts as a failure.

To check this, I would feed readDump a short hand-written dump with a direct malloc call, an operator new call and the malloc call inside operator new, and expect two allocations per round. The same text with another trigger name, with a zero summary, and a path that does not exist should each give no counts. Someone who keeps old output should know that allocation figures may drop wherever operator new is involved. The instruction figures of a complete run come from the same totals as before.

@@ -6,7 +6,11 @@
 //
 // Run without arguments. When valgrind is installed the program runs itself
 // once more under callgrind and reads the instruction and allocation counts
-// of each measured stretch from the dumps.
+// of each measured stretch from the dumps. A block counts as one allocation,
+// however many allocator functions hand it on. A stretch without counts is
+// named and left out of the comparisons, and the program then ends with 1, as
+// it does when the run under callgrind fails. Without valgrind the counts are
+// skipped, which is no failure.
 
 #include "support/BenchSupport.h"
 
@@ -26,6 +30,7 @@
 #include <QTimerEvent>
 
 #include <cstdio>
+#include <optional>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -51,6 +56,8 @@
 }
 
 struct Stretch {
+    // Printed with the figures, and the mark by which the stretch's dump is
+    // known: no name may end with another.
     const char *name;
     std::function<void()> setUp;
     std::function<void()> once;
@@ -118,42 +125,65 @@
 #endif
 
 struct Counts {
-    double instructions = -1;
+    double instructions = 0;
     double allocations = 0;
 };
 
-// Reads one callgrind dump: the instruction total and the calls into the
-// allocator, written uncompressed.
-Counts readDump(const QString &path)
-{
-    Counts c;
+// The function that a "fn=" or "cfn=" line names, without the mark of a
+// recursion level.
+QString functionName(const QString &line)
+{
+    return line.section(QLatin1Char('='), 1).section(QLatin1Char('\''), 0, 0);
+}
+
+bool isAllocator(const QString &function)
+{
+    return function == QLatin1String("malloc") || function == QLatin1String("calloc")
+        || function == QLatin1String("realloc") || function.startsWith(QLatin1String("operator new"));
+}
+
+// Reads one callgrind dump, written uncompressed: the instruction total and
+// the calls into the allocator from outside it. The malloc inside an
+// operator new is the same block again and does not count. Nothing when the
+// dump is missing, is not the named stretch's or holds no instructions.
+std::optional<Counts> readDump(const QString &path, const char *stretch)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return c;
+        return std::nullopt;
+    Counts c;
     QTextStream in(&f);
+    bool ownDump = false;
+    bool inAllocator = false; // the calls that follow are the allocator's own
     bool allocatorCall = false;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.startsWith(QLatin1String("summary:")) || line.startsWith(QLatin1String("totals:"))) {
+        if (line.startsWith(QLatin1String("desc: Trigger:"))) {
+            ownDump = line.endsWith(QLatin1String(stretch));
+        } else if (line.startsWith(QLatin1String("summary:")) || line.startsWith(QLatin1String("totals:"))) {
             c.instructions = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).toDouble();
+        } else if (line.startsWith(QLatin1String("fn="))) {
+            inAllocator = isAllocator(functionName(line));
         } else if (line.startsWith(QLatin1String("cfn="))) {
-            const QString callee = line.mid(4).section(QLatin1Char('\''), 0, 0);
-            allocatorCall = callee == QLatin1String("malloc") || callee == QLatin1String("calloc")
-                || callee == QLatin1String("realloc") || callee.startsWith(QLatin1String("operator new"));
+            allocatorCall = !inAllocator && isAllocator(functionName(line));
         } else if (line.startsWith(QLatin1String("calls=")) && allocatorCall) {
             c.allocations += line.mid(6).section(QLatin1Char(' '), 0, 0).toDouble();
             allocatorCall = false;
         }
     }
+    if (!ownDump || c.instructions <= 0)
+        return std::nullopt;
     return c;
 }
 
-void measureWithCallgrind(const Calendar &calendar)
+// Gives false when the run under callgrind failed or left a stretch without
+// counts; without valgrind no counts are expected, so none are missing.
+bool measureWithCallgrind(const Calendar &calendar)
 {
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (!BENCH_CALLGRIND || valgrind.isEmpty()) {
         std::printf("valgrind or its headers missing: instruction counts skipped\n");
-        return;
+        return true;
     }
     QTemporaryDir dumps;
     const QString out = QDir(dumps.path()).filePath(QStringLiteral("cg.out"));
@@ -165,20 +195,31 @@
                  QStringLiteral("--quiet"), QCoreApplication::applicationFilePath(), QLatin1String(childFlag)});
     if (!child.waitForFinished(600000) || child.exitCode() != 0) {
         std::printf("the run under callgrind failed\n");
-        return;
+        return false;
     }
     const std::vector<Stretch> all = stretches(calendar);
-    std::vector<Counts> counts;
-    for (size_t i = 0; i < all.size(); ++i)
-        counts.push_back(readDump(out + QStringLiteral(".%1").arg(i + 1)));
+    std::vector<std::optional<Counts>> counts;
+    bool complete = true;
+    for (size_t i = 0; i < all.size(); ++i) {
+        counts.push_back(readDump(out + QStringLiteral(".%1").arg(i + 1), all[i].name));
+        if (!counts.back()) {
+            std::printf("no callgrind counts for \"%s\"\n", all[i].name);
+            complete = false;
+        }
+    }
     const auto per = [](double total) { return total / ticks; };
-    const Counts &floorFixed = counts[2], &floorSystem = counts[4];
-    for (size_t i : {0, 1}) {
-        bench::report(all[i].name, per(counts[i].instructions), per(floorFixed.instructions), "instr");
-        bench::report(all[i].name, per(counts[i].allocations), per(floorFixed.allocations), "alloc");
-    }
-    bench::report(all[3].name, per(counts[3].instructions), per(floorSystem.instructions), "instr");
-    bench::report(all[3].name, per(counts[3].allocations), per(floorSystem.allocations), "alloc");
+    // A tick against its floor, printed only when both were counted.
+    const auto compare = [&](size_t program, size_t floor) {
+        if (!counts[program] || !counts[floor])
+            return;
+        const Counts &p = *counts[program], &f = *counts[floor];
+        bench::report(all[program].name, per(p.instructions), per(f.instructions), "instr");
+        bench::report(all[program].name, per(p.allocations), per(f.allocations), "alloc");
+    };
+    compare(0, 2);
+    compare(1, 2);
+    compare(3, 4);
+    return complete;
 }
 
 void measureWallTime(const Calendar &calendar)
@@ -232,7 +273,7 @@
         return 1;
 #endif
     std::printf("%d ticks per stretch; an ordinary tick finds nothing due\n", ticks);
-    measureWithCallgrind(calendar);
-    measureWallTime(calendar);
-    return 0;
-}
+    const bool counted = measureWithCallgrind(calendar);
+    measureWallTime(calendar); // needs no valgrind, so it is measured either way
+    return counted ? 0 : 1;
+}
